When VESK.MDB opens but one of the shared tables is at fault, the error goes out just as the database layer raised it. Nothing is added about which table, which index or which copy of the file was being read. The same is true when the first User row cannot give the station locator, both on opening and on resuming. Please make these errors say which part of the database failed, and name the file and its folder, so the operator knows what to repair. Error numbers must stay the same, and a refused write must keep its present message.

openSharedTables opens nine record sets through one small lambda, which calls openTable and then, when an index is given, setIndex. Neither call has any handling of its own. If Contest is missing, or has lost its PrimaryKey index, the DbError travels up through the outer catch, which closes everything, and reaches the caller with whatever text the database layer gave it. Nothing in these lines adds the table, the index or the file.

A file that cannot be opened already gets better treatment: the comment on openMainDatabase says it is named with its folder. The errors that come one step later deserve the same. They are arguably harder to understand, because the file is there and looks fine. An operator with two copies of the program folder needs to know which VESK.MDB is damaged, and which table in it.

The User row is the second case. moveFirst followed by GetFieldStr fills StationLocator, and the function's contract says that a missing User row is an error. The number is probably NoCurrentRecord, 3021, whose standard text can hardly tell that the User table is the empty one. The same two calls stand in resumeSharedTables after MainDatabase->resume(), so a file that comes back without its User row, for example after work on it while suspended, fails there in the same unexplained way.

I want one place that adds this information. A small template, atTable, takes a description of the part being used and a callable, runs the callable, and turns a DbError into one whose text goes on with that description, the file name and the folder. Wrapping the whole body of openSharedTables in one handler would be shorter, but at that level it is no longer known which table was being opened, unless a variable tracks it. The lambda already has the table and index names at hand, so the wrapping belongs there.

Opening the table and setting its index become two separate steps, since they call for different repairs. Take a program folder C:\Vesk where Contest exists without PrimaryKey. At present the caller gets the number from setIndex, presumably NotAnIndex, 3015, and the layer's text alone. With the new code the number is the same, and the text continues with ": indice PrimaryKey della tabella Contest, VESK.MDB nella cartella C:\Vesk". If the Contest table itself is missing, the added part begins with "tabella Contest" instead.

For the station locator I use a single step covering both moveFirst and GetFieldStr, described as "campo Locator nella prima riga della tabella User". That wording is right whether the row is missing or the field cannot be read, so it does not depend on which of the two calls throws. Moving the pair into readStationLocator lets opening and resuming share it, and the two messages cannot drift apart. With an empty User table in C:\Vesk, both routes now end in ": campo Locator nella prima riga della tabella User, VESK.MDB nella cartella C:\Vesk" after the layer's text.

The rewording must not lose what DbError carries besides its number and text. The constructor that takes a number and a text leaves writeFailure at None, and DbErrorText words refused writes from that kind. If a lock held by another program came through openTable and I rebuilt the error, the operator would lose the advice WriteFailureText gives. So an error with isWriteFailure() is rethrown untouched. For the others, file() is copied with setFile, which leaves number, kind and file all as they were.

The file name and folder come from MainDatabase->path(), not from the programFolder argument. When opening, the two agree, because the database has just been opened from that folder. When resuming, the argument is used only for the full reopen, while the database goes back to its own path, so path() is the truthful source. It is safe to read in the handler: atTable catches the error before the outer catch in openSharedTables calls closeSharedTables, so the database object still exists. QFileInfo splits the path, which needs its include, and toNativeSeparators gives the folder the platform's usual form. The three values go into one arg call, so a percent sign in a folder name is not taken for a placeholder.

The order of work does not change. Each table is still opened before its index is set, Log and User still get no index, and StationLocator is still read between UserRTX and Square. MainDatabase->resume() stays outside the new step, since its failures concern the file and not a table. The program's start and the database utilities probably show these texts as they come, so I expect no change there, though any comparison against a full message would have to be checked.

A test should build a database lacking one table, one lacking an index, and one with an empty User table. For each it should check that the number is unchanged, that the text contains the table name and the folder, and that MainDatabase is empty afterwards. A further case should delete the User row, suspend and resume, and expect the same wording as on opening. For a refused write, it is enough to check that writeFailure() and text() arrive unaltered.

@@ -3,6 +3,8 @@
  * in SharedState. openSharedTables fills MainDatabase and the table variables and reads
  * StationLocator from the first User row. closeSharedTables undoes it and also runs when opening
  * fails part way; resumeSharedTables falls back to a full open when the shared state is not there.
+ * An error met on a table, its index or the User row says which one it was, and in which file
+ * and folder.
  */
 #include "data/SharedTables.h"
 
@@ -10,10 +12,41 @@
 #include "common/SharedState.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace vesk::data {
 
 namespace {
+
+// Runs one step of work on a table of MainDatabase. When it fails, the text of
+// the error goes on with the part of the database the step was using, the file
+// and its folder; the number stays.
+template <typename Step>
+void atTable(const QString& part, Step step)
+{
+    try {
+        step();
+    } catch (const db::DbError& e) {
+        // A refused write is worded from its kind, which an error made from a
+        // number and a text does not carry: it goes on as it is.
+        if (e.isWriteFailure()) throw;
+        // The path of the database itself: a resume goes back to that file,
+        // whatever folder it is given.
+        const QFileInfo file(MainDatabase->path());
+        const QString where = QStringLiteral("%1, %2 nella cartella %3")
+                                  .arg(part, file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+        throw db::DbError(e.number(), e.text() + QStringLiteral(": ") + where).setFile(e.file());
+    }
+}
+
+// Reads StationLocator from the first User row, on opening and on resuming.
+void readStationLocator()
+{
+    atTable(QStringLiteral("campo Locator nella prima riga della tabella User"), [] {
+        UserTable->moveFirst();
+        StationLocator = GetFieldStr(*UserTable, QStringLiteral("Locator"));
+    });
+}
 
 // A file that cannot be opened is named with its folder, after the number
 // and the text of the error.
@@ -40,8 +73,11 @@
         MainDatabase = openMainDatabase(programFolder);
         // A null index leaves the record set without one; Log and User get none.
         auto open = [](RecordsetPtr& var, const char* table, const char* index) {
-            var = MainDatabase->openTable(QLatin1String(table));
-            if (index) var->setIndex(QLatin1String(index));
+            const QString name = QLatin1String(table);
+            atTable(QStringLiteral("tabella %1").arg(name), [&] { var = MainDatabase->openTable(name); });
+            if (!index) return;
+            const QString key = QLatin1String(index);
+            atTable(QStringLiteral("indice %1 della tabella %2").arg(key, name), [&] { var->setIndex(key); });
         };
         open(LogTable, "Log", nullptr);
         open(ContestTable, "Contest", "PrimaryKey");
@@ -51,8 +87,7 @@
         open(NoteHelpTable, "NoteHelp", "PrimaryKey");
         open(UserTable, "User", nullptr);
         open(UserRTXTable, "UserRTX", "PrimaryKey");
-        UserTable->moveFirst();
-        StationLocator = GetFieldStr(*UserTable, QStringLiteral("Locator"));
+        readStationLocator();
         open(SquareTable, "Square", "PrimaryKey");
     } catch (...) {
         closeSharedTables();
@@ -84,8 +119,7 @@
         return;
     }
     MainDatabase->resume();
-    UserTable->moveFirst();
-    StationLocator = GetFieldStr(*UserTable, QStringLiteral("Locator"));
+    readStationLocator();
 }
 
 }  // namespace vesk::data
